The tests for a follow-up window that loses its needs prove less than they claim. The one with trof1 closed passes even if epit never showed a figure, because nothing checks that the earlier computation filled it, and the one with trof1 stopped never checks that Label5 held anything before expecting it empty. Both look at epit alone, so pep or spit could keep an earlier patient's figures unnoticed. Make both tests cover pep, epit and spit, confirm that the examined figures are filled first, and keep the existing expectations, including epit's volume of 2816.

The two tests concerned are followUpWithStoppedNeedsEmptiesItsOutputs and followUpWithTrof1Closed. Both protect the same promise: when trof1 cannot supply current needs, a follow-up window must not go on showing figures computed earlier. That matters in a medical calculator, since leftover volumes could be taken for those of the patient now being treated. A test of emptying means something only if the figure was there beforehand.

The closed case misses this entirely. It opens trof1 with the worked example, opens epit, clicks Command1, closes trof1, clicks again, and compares Label3 with an empty string. The first click's result is never examined. If that click wrote nothing, or showed a message instead of computing, Label3 would be empty from start to finish and the final comparison would still succeed. The message comparison would not help, as it only concerns the second click.

The stopped case is better but has the same hole in a smaller form. It compares Label3 with 2816 after the first click, so that label is known to be filled. Label5 is compared with an empty string at the end, yet nothing says that it held a text earlier. Removing the write to Label5 altogether would leave this test green.

The second weakness is coverage. Both tests open Epit and nothing else, although pep and spit also compute from the needs that trof1 runs. The program has a common helper, withoutCurrentNeeds, that empties every output when the needs are stopped or closed, but each window's own computation probably has to call it. A mistake in pep or spit alone would therefore slip past both tests.

I turn both tests into data-driven ones, with a row for each window. The alternative is to copy each test twice more with other class names and labels, which gives six near-identical bodies to keep in step. QTest's data functions are already used in this class for the staleness test, so a shared addFollowUpRows that supplies the window's name and the labels to read fits the style. A failure then also names the window it concerns.

The labels come from what the tests already treat as figures: Label14 for pep, Label3 and Label5 for epit, Label10 for spit. I do not list further outputs of pep or spit, because their label names would have to be checked against the forms first. One figure per window is enough to show that the window lets go of its earlier result, and epit keeps both of the labels it is checked on today.

Opening a window by its name is currently a nested conditional with three casts inside followUpGoesStaleWithTheNeedsItRead. The two converted tests need exactly the same choice, so I move it into openFollowUp and let all three tests call it. The staleness test opens the same window for each name as before. Its later steps are untouched.

The precondition takes two checks. The first click must produce no message, and none of the row's figures may be empty after it. I read the figures through figureTexts, which returns their texts in order, so the precondition is that this list does not contain an empty string. Afterwards I join the texts and compare the result with an empty string. The joined text is empty only when each figure is empty, and a failing comparison prints whatever was left over.

Take the epit row with trof1 closed. Suppose a fault made the first click write nothing. Under the present lines Label3 is empty before the close and empty after it, so the test passes. Under the new lines figureTexts gives two empty strings after the first click, and the test fails there, before trof1 is closed. With the program working, Label3 holds 2816 and Label5 holds its own text after the first click, and the joined text after the second click is empty. For pep, a leftover Label14 is simply not looked at now, while the new pep row would fail and print it.

The exact value 2816 cannot stay in the shared body, since it belongs to epit alone, and a branch on the name inside a data-driven test would be awkward. I do not want to lose it either. It fits well in the test that clicks pep's Command1 and compares trof1's Label11 with 2815,67: epit opened there computes from the same needs, and its volume of 2816 is that energy rounded to a whole number. The check keeps its inputs and expected text, and it sits beside the energy it depends on.

The remaining expectations hold for each row. In the stopped case, the missing height should still yield the single message "Введите значения!", focus should still reach Text2 in trof1, and Label11 should still read 2815,67. Those effects arise in trof1 when it is asked to run the needs, so they should not depend on which window asks. In the closed case, the request to open "Расчет основных параметров" is likewise the same for the three windows, because the program builds that box from the state of the needs run. Neither pep nor spit needs extra input first: the staleness test already clicks Command1 in each with its opening choices and expects no message.

Each converted test also needs its _data slot declared beside it so that QTest finds the rows, and the comments that speak of epit have to speak of the follow-up instead. Row isolation should need nothing more, since cleanup runs after every row as it does for the staleness rows. What the tests should pin down in the end is the full sequence for each window: figures present, needs lost, the right message shown, figures gone.

@@ -44,6 +44,35 @@
     return trof1;
 }
 
+// One data row per follow-up window: its name and the figures of it that a test reads.
+void addFollowUpRows()
+{
+    QTest::addColumn<QString>("followUp");
+    QTest::addColumn<QStringList>("figures");
+    QTest::newRow("pep") << "pep" << QStringList { "Label14" };
+    QTest::newRow("epit") << "epit" << QStringList { "Label3", "Label5" };
+    QTest::newRow("spit") << "spit" << QStringList { "Label10" };
+}
+
+// Opens pep, epit or spit by its name.
+QWidget *openFollowUp(const QString &name)
+{
+    if (name == u"pep")
+        return openSingleWindow<Pep>();
+    if (name == u"epit")
+        return openSingleWindow<Epit>();
+    return openSingleWindow<Spit>();
+}
+
+// The texts that the named figures of `window` show, in order.
+QStringList figureTexts(QWidget *window, const QStringList &figures)
+{
+    QStringList texts;
+    for (const QString &figure : figures)
+        texts << textOf(control<QWidget>(window, figure));
+    return texts;
+}
+
 } // namespace
 
 // The paths between trof1 and the windows it opens.
@@ -55,7 +84,9 @@
     void cleanup();
     void optionOpensItsWindow();
     void followUpRecomputesNeedsInTrof1();
+    void followUpWithStoppedNeedsEmptiesItsOutputs_data();
     void followUpWithStoppedNeedsEmptiesItsOutputs();
+    void followUpWithTrof1Closed_data();
     void followUpWithTrof1Closed();
     void followUpGoesStaleWithTheNeedsItRead_data();
     void followUpGoesStaleWithTheNeedsItRead();
@@ -99,39 +130,60 @@
     QCOMPARE(messagesDuring([pep] { click(pep, "Command1"); }), QStringList {});
     QCOMPARE(labelText(trof1, "Label11"), QStringLiteral("2815,67"));
     QCOMPARE(labelText(pep, "Label14"), QStringLiteral("4041"));
-}
-
-// With the height cleared, trof1's stop reaches epit as its message and empties epit's figures.
-// trof1 keeps its own figures, because a message leaves outputs as they were.
-void TestNutritionWindows::followUpWithStoppedNeedsEmptiesItsOutputs()
-{
-    Trof1 *trof1 = openTrof1WithWorkedExample();
+
+    // epit computes its volume from the same needs.
     Epit *epit = openSingleWindow<Epit>();
     click(epit, "Command1");
     QCOMPARE(labelText(epit, "Label3"), QStringLiteral("2816"));
+}
+
+void TestNutritionWindows::followUpWithStoppedNeedsEmptiesItsOutputs_data()
+{
+    addFollowUpRows();
+}
+
+// With the height cleared, trof1's stop reaches the follow-up as its message and empties its
+// figures. trof1 keeps its own figures, because a message leaves outputs as they were.
+void TestNutritionWindows::followUpWithStoppedNeedsEmptiesItsOutputs()
+{
+    QFETCH(QString, followUp);
+    QFETCH(QStringList, figures);
+
+    Trof1 *trof1 = openTrof1WithWorkedExample();
+    QWidget *window = openFollowUp(followUp);
+    QCOMPARE(messagesDuring([window] { click(window, "Command1"); }), QStringList {});
+    QVERIFY(!figureTexts(window, figures).contains(QString()));
 
     control<QLineEdit>(trof1, "Text2")->clear();
-    QCOMPARE(messagesDuring([epit] { click(epit, "Command1"); }), QStringList { "Введите значения!" });
-    QCOMPARE(labelText(epit, "Label3"), QString());
-    QCOMPARE(labelText(epit, "Label5"), QString());
+    QCOMPARE(messagesDuring([window] { click(window, "Command1"); }), QStringList { "Введите значения!" });
+    QCOMPARE(figureTexts(window, figures).join(QString()), QString());
     // The missing value is typed in trof1, which comes forward for it.
     QTRY_COMPARE(QApplication::focusWidget(), control<QWidget>(trof1, "Text2"));
     // trof1's own figures stay as they were computed.
     QCOMPARE(labelText(trof1, "Label11"), QStringLiteral("2815,67"));
 }
 
-// Closing trof1 withdraws its needs through Trof1::hideEvent, so epit has no source. It asks for
-// the window to be opened and empties its figure.
+void TestNutritionWindows::followUpWithTrof1Closed_data()
+{
+    addFollowUpRows();
+}
+
+// Closing trof1 withdraws its needs through Trof1::hideEvent, so the follow-up has no source. It
+// asks for the window to be opened and empties its figures.
 void TestNutritionWindows::followUpWithTrof1Closed()
 {
+    QFETCH(QString, followUp);
+    QFETCH(QStringList, figures);
+
     openTrof1WithWorkedExample();
-    Epit *epit = openSingleWindow<Epit>();
-    click(epit, "Command1");
+    QWidget *window = openFollowUp(followUp);
+    QCOMPARE(messagesDuring([window] { click(window, "Command1"); }), QStringList {});
+    QVERIFY(!figureTexts(window, figures).contains(QString()));
 
     openSingleWindow<Trof1>()->close();
-    QCOMPARE(messagesDuring([epit] { click(epit, "Command1"); }),
+    QCOMPARE(messagesDuring([window] { click(window, "Command1"); }),
         QStringList { "Откройте окно «Расчет основных параметров» и введите данные пациента." });
-    QCOMPARE(labelText(epit, "Label3"), QString());
+    QCOMPARE(figureTexts(window, figures).join(QString()), QString());
 }
 
 // A mass of 80 recomputes the worked example's needs unchanged, while 90 changes them.
@@ -157,9 +209,7 @@
     QFETCH(bool, stale);
 
     Trof1 *trof1 = openTrof1WithWorkedExample();
-    QWidget *window = followUp == u"pep" ? static_cast<QWidget *>(openSingleWindow<Pep>())
-        : followUp == u"epit"            ? static_cast<QWidget *>(openSingleWindow<Epit>())
-                                         : static_cast<QWidget *>(openSingleWindow<Spit>());
+    QWidget *window = openFollowUp(followUp);
     QCOMPARE(messagesDuring([window] { click(window, "Command1"); }), QStringList {});
     // Posted events are run before each staleness check, so the check sees any update queued by
     // the click or the edit.
